The rule that an empty world, log, bus name or idle timeout counts as unset is spelled out separately for each of these settings in parseSettings, so the copies could drift apart. State the rule once, with the resulting settings and error messages unchanged.

At the end of parseSettings, four optional strings go through the same test: world, log, busName and idle are each used only when the optional holds a value and that value is not empty. The condition is written out four times, and two comments explain it separately, one for world and log and one for the timeout. The bus name follows the same rule without any comment. Somebody who changes the rule for one setting can easily miss the others, and the repeated test also pushes the choice between a given value and its default onto two lines for both the world path and the bus name.

I put the test into a small file-local predicate, isGiven, which takes the optional by const reference and carries the explanation. The alternative is to reset empty optionals in a loop before they are read. That would also remove the repetition, but it modifies the variables in a separate step, and the reader of each assignment would have to remember that this step has already happened. A predicate keeps the decision at the point of use and copies no strings.

The backend must stay outside this rule. It is tested with a plain `if (backend)`, so an empty backend string is stored as it is today; using isGiven there would silently select the default instead. The order of the checks also stays the same: the bus name is validated before the timeout is parsed, so the same failure is returned first when both are bad.

With world holding an empty string, the present condition is false and defaultWorldPath is used; isGiven returns false and leads to the same call. With idle holding "90", both forms reach parseSeconds and store 90, while an empty idle skips the block in both. Tests should pin down an empty value for each of the four settings, plus an empty backend, since that is the case a later cleanup is most likely to change by accident.

@@ -23,6 +23,11 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n;
+}
+
+// Whether an option or variable supplies a value; an empty one counts as unset.
+bool isGiven(const std::optional<std::string>& value) {
+  return value && !value->empty();
 }
 
 // The bus name of the bundle the program lies in: argv[0] as given, two folders up.
@@ -107,19 +112,17 @@
       connect.push_back(*uri);
     }
   }
-  // An empty world or log value counts as unset, so the default applies.
-  s.world =
-      world && !world->empty() ? std::filesystem::path(*world) : defaultWorldPath(environment);
-  if (log && !log->empty()) s.log = *log;
+  s.world = isGiven(world) ? std::filesystem::path(*world) : defaultWorldPath(environment);
+  if (isGiven(log)) s.log = *log;
+  // Unlike the others, an empty backend is kept as given.
   if (backend) s.backend = *backend;
   s.connect = std::move(connect);
-  s.busName = busName && !busName->empty() ? *busName
-                                           : bundleBusName(args.empty() ? std::string() : args[0]);
+  s.busName = isGiven(busName) ? *busName : bundleBusName(args.empty() ? std::string() : args[0]);
   // Checks a given name and a derived one alike.
   if (!support::isWellKnownBusName(s.busName))
     return invalidArgs("'" + s.busName + "' is not a valid bus name");
-  // An empty timeout counts as unset; anything but plain digits is refused.
-  if (idle && !idle->empty()) {
+  // Anything but plain digits is refused.
+  if (isGiven(idle)) {
     auto seconds = parseSeconds(*idle);
     if (!seconds) return invalidArgs("the idle timeout must be a number of seconds");
     s.idleSeconds = *seconds;
